Hiding a panel while another one is on screen leaves the navigation bar with no button marked as selected, although the visible panel has one. The login code, for example, hides the verification panel directly. After a panel is hidden, the bar should still show the selected colour for a panel that remains shown. If no panel with a button remains shown, the bar should stay reset.

setPosition calls ResetNavButtons whether the panel is being shown or hidden, but it calls colourNavButton only inside the setActive branch. The existing comment says the shown panel's colour is applied last, and that holds only when the current call is the one showing a panel. A hide resets the bar and colours nothing afterwards. If a different panel is already on screen, its button loses the selected colour and stays that way until some panel is shown again.

Take panel A with _setNavBTN 2 on screen, and panel B being hidden with setPosition(false). Today B's _active becomes false, the bar is reset, the setActive branch is skipped, and button 2 ends up without _navBTNCLR even though A still has _active set to true. With the new logic the same call resets the bar, finds A in _dvPanels and colours button 2 again. If A is the one being hidden and no other panel is active, the search finds nothing and the bar stays reset, just as it does now.

One alternative is to skip the reset when the panel being hidden was not active. That covers a redundant hide, but it fails when the new panel is shown first and the old one is hidden second, because the old one is still active at that point. It would also stop a hide from resetting the bar when nothing is shown. Keeping the reset and then choosing which panel's button to colour handles both orders. The manager's history ends with the panel on screen, but the login code hides its panel with a direct call, so the history probably does not always match at that moment. The _active flag is written by setPosition itself, which makes it the more direct source.

The search depends on _active being assigned before it runs, so the hidden panel can never pick itself. Null entries in _dvPanels are skipped, as are panels whose _setNavBTN is negative, since they have nothing to colour. If several active panels have buttons, the first by panel id is used, so only one button is coloured. For a show, the panel passes itself rather than searching, so another panel that is still active cannot take the colour from it. The colouring now happens just before webRequestsSent is set to 0 instead of just after. I expect no effect from that, because the two concern separate manager members, and the counter is still reset only for a show.

A test should put two panels with different buttons into _dvPanels, show one, hide the other, and check that the shown panel's button has _navBTNCLR. It should also show the second before hiding the first, and check that the second one's button keeps the colour. A last case hides the only shown panel and expects its button to be left as ResetNavButtons sets it. A panel missing from _dvPanels still colours its own button when shown, but a later hide of another panel cannot find it.

@@ -21,6 +21,21 @@
 
 using platform::ui::Vec2;
 
+namespace {
+
+// The shown panel whose navigation button is the selected one; null when no shown panel has a
+// button. Should several qualify, the lowest panel id wins, so one button at most is selected.
+const dinevoPanel* shownPanelWithButton(const dinevoManager& manager)
+{
+    for (const dinevoPanel* panel : manager._dvPanels) {
+        if (panel && panel->_active && panel->_setNavBTN >= 0)
+            return panel;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void dinevoPanel::awake()
 {
     _rect = object();
@@ -37,16 +52,20 @@
 {
     _active = setActive;
     dinevoManager* manager = dinevoManager::instance;
-    // Runs for hiding too, and before colourNavButton, so the shown panel's colour is applied
-    // last.
-    if (manager)
+    if (manager) {
+        // Runs for hiding too, and before colourNavButton, so the shown panel's colour is applied
+        // last.
         manager->ResetNavButtons();
+        // Hiding one panel can leave another on screen, whose button was just reset as well.
+        // _active is already up to date here, so a panel being hidden does not find itself.
+        const dinevoPanel* selected = setActive ? this : shownPanelWithButton(*manager);
+        if (selected)
+            selected->colourNavButton(*manager);
+    }
 
     if (setActive) {
-        if (manager) {
+        if (manager)
             manager->webRequestsSent = 0;
-            colourNavButton(*manager);
-        }
         CellLayoutPool::_numberCellLayouts = 0;
         if (dvDatabseManager::instance)
             dvDatabseManager::instance->_connectionerror = false;
